The particle system's code says the same things several times over. Each random value for a new particle looks up the random source again, speed and size repeat one formula, and the tint spells out the same channel calculation three times. The drawing code fills in a picture item by hand although the draw list already offers a helper for that, and the per-frame step ages particles inside the test that discards them. Please simplify this so that each rule is easy to find and change. Seeded runs, particle lifetimes, the cap and the drawn pictures must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that the rules for one particle are scattered and partly repeated, so a later change to one of them has to be made in several places at once. The job is therefore to give each rule one home while every particle keeps the same values, in the same order, from the same random draws.

I start with the random draws. `nextRandom` and `spread` are free functions that take a `Director`, and `nextRandom` fetches `director.services().random` on each call. `emit` needs four draws, so it passes `director()` four times and the source is looked up four times for one particle. The lookup is cheap, but the repetition hides the fact that these four values belong together as the make-up of one particle.

Inside `emit`, speed and size have the same shape: a mean plus a variance times a spread. The tint then writes `static_cast<std::uint8_t>(128 + ((tint >> n) & 127))` three times with only the shift changing, namely 1, 9 and 17. Someone who wants a lighter tint has to alter the 128 and the 127 three times, and a slip in one channel would show only as a slight colour cast, which is easy to miss.

A small class in the anonymous namespace, `ParticleDraws`, solves this. It takes the source from the director once, in its constructor, and offers `spread`, `around` for a mean with a variance, and `tint` for the colour. The raw draw becomes its private `next`, because `emit` then has no need for an unshaped 32-bit value. The fallback to `0x80000000u` when there is no source moves there along with its explanation.

I considered keeping the free functions and adding two more beside them, each with a `Director` parameter. That would remove the repeated formulas but keep the repeated argument. Private member functions on `ParticleSystem` would work too, but they would have to be declared in the class, and these helpers need nothing from the system beyond its director. A local class keeps the whole matter inside this one source file.

The order of the draws is the part that needs the most care. The comment above `emit` fixes it as angle, speed, size, tint, and a seeded run repeats only if that holds. In the new `emit` each draw still sits in its own statement, in that order, so no evaluation order inside an expression is involved. `tint` makes exactly one draw and the lambda only shifts the stored bits, so the order in which the channels are computed does not matter.

One example for the tint: a draw of 0x12345678 gives 60, 43 and 26 after the shifts by 1, 9 and 17 and the mask, so the colour is (188, 171, 154) with the present expression. `tint` applies the same shifts and the same mask to the same value and returns the same three bytes. For a mean speed of 80 with a variance of 10, a spread of 1 gives 90 both in the written-out sum and in `around`.

The velocity repeats its factor as well, since both the cosine and the sine are multiplied by `speed`. `Vec2` already has a product with a float that multiplies each component, so a direction vector times `speed` says the same thing with the factor named once. The casts to float still happen before the multiplication, as they do now, so the arithmetic does not shift from float to double.

In `update` the awkward point is the predicate given to `std::erase_if`. It adds the step to `particle.age` and then answers whether the particle has expired, so a test for removal also changes the element. The standard algorithms expect a predicate not to modify what it examines, and a reader who skims the call could easily miss that ageing happens there. A second loop then moves the survivors.

I put ageing and moving into one loop and let the erase only test the age, with a const parameter. The survivors come out the same because `move` is a const member that works on the particle it is handed, so the order relative to the erase makes no difference to the others. With a life of 4 and a step of 0.5, particles aged 3.75 and 1 become 4.25 and 1.5. Today the first is dropped and the second moves; afterwards both move and then the first is dropped, leaving the same single particle in the same place.

The price is that an expiring particle is moved once more before it goes, which is a single extra step in its whole life. Keeping the erase between an ageing loop and a moving loop would avoid that, but it would add a third pass over the list to save almost nothing. Emission still comes after both, so a new particle still first moves in the next update. The comment at the top of the file describes dropping before moving, so it has to follow the new order.

`setTotalParticles` converts `total_` to `std::size_t` twice, once to compare and once to resize. Resizing to the smaller of the present size and the cap covers both cases in one statement. With 50 live particles and a cap of 20, both forms resize to 20 and keep the oldest. With 5 live particles and the same cap, the present form skips the call and the new one resizes to 5, which changes nothing. A negative argument still becomes 0 first and empties the list. The game's touch code and the tests set this cap on a flower system, so its result must not move.

In `draw`, seven fields of a `DrawItem` are assigned one by one, although `pictureItem` in the draw list header sets exactly those: kind, transform, size, colour, opacity, texture and source. Only `additive` is particular to particles, and it then stands out as the one thing set afterwards. The texture is checked for null at the top of `draw`, so the helper takes the given picture size for the source rect, as now. I also name the fade before using it: at opacity 200, a particle aged 1 of 4 seconds has a fade of 0.75 and is drawn at 150 either way. `DrawList::add` takes a const reference, so the `std::move` on the item has no effect and can go.

For tests, the valuable check is a seeded system stepped over a few frames, comparing the transform, colour and opacity of each item in the draw list with fixed values, since that pins the draw order and the arithmetic together. A step that carries one particle past its life while another survives would pin the stepping, and lowering the cap below and then above the live count would cover the resize. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Simulates a set of particles and draws each as one faded picture. onEnter starts a ticker action
- * whose step calls update, which drops the expired particles, moves the rest and then emits new
+ * whose step calls update, which moves the particles, drops the expired ones and then emits new
  * ones; draw only reads the result. Positions are kept in the parent's coordinates from emit
  * onwards, which is why draw has to cancel the node's own transform.
  */
@@ -40,22 +40,44 @@
     std::shared_ptr<const bool> token = std::make_shared<const bool>(true);
 };
 
-/// One draw from the engine's random source, as a raw 32-bit value (a fixed one without a source).
-std::uint32_t nextRandom(const Director& director)
-{
-    RandomSource* random = director.services().random;
-    // The fixed value is the middle of the range, which spread turns into almost exactly 0:
-    // without a source, particles leave at 90 degrees with the mean speed and size.
-    return random != nullptr ? random->next() : 0x80000000u;
-}
-
-/// A draw spread evenly over [-1, 1].
-float spread(const Director& director)
-{
-    // Worked in double because a float cannot hold every 32-bit value; 0 gives -1 and 4294967295
-    // gives 1.
-    return static_cast<float>(static_cast<double>(nextRandom(director)) / 4294967295.0 * 2.0 - 1.0);
-}
+/// The random draws that make up one particle, taken from the engine's random source. Every call
+/// takes exactly one draw.
+class ParticleDraws {
+public:
+    explicit ParticleDraws(const Director& director) : random_(director.services().random) {}
+
+    /// A value spread evenly over [-1, 1].
+    float spread()
+    {
+        // Worked in double because a float cannot hold every 32-bit value; 0 gives -1 and
+        // 4294967295 gives 1.
+        return static_cast<float>(static_cast<double>(next()) / 4294967295.0 * 2.0 - 1.0);
+    }
+
+    /// A value spread evenly around `mean`, at most `variance` away from it.
+    float around(float mean, float variance) { return mean + variance * spread(); }
+
+    /// A light tint: each channel somewhere in the upper half.
+    Color3 tint()
+    {
+        const std::uint32_t bits = next();
+        // Each channel takes seven bits of its own from the one draw, 0 to 127, so the sum runs
+        // from 128 to 255 and fits a byte.
+        const auto channel = [bits](int shift) { return static_cast<std::uint8_t>(128 + ((bits >> shift) & 127)); };
+        return {channel(1), channel(9), channel(17)};
+    }
+
+private:
+    /// One draw as a raw 32-bit value (a fixed one without a source).
+    std::uint32_t next()
+    {
+        // The fixed value is the middle of the range, which spread turns into almost exactly 0:
+        // without a source, particles leave at 90 degrees with the mean speed and size.
+        return random_ != nullptr ? random_->next() : 0x80000000u;
+    }
+
+    RandomSource* random_;
+};
 
 } // namespace
 
@@ -90,9 +112,7 @@
     total_ = std::max(0, total);
     // Live particles are stored oldest first, so lowering the cap cuts off the newest ones at
     // once.
-    if (particles_.size() > static_cast<std::size_t>(total_)) {
-        particles_.resize(static_cast<std::size_t>(total_));
-    }
+    particles_.resize(std::min(particles_.size(), static_cast<std::size_t>(total_)));
 }
 
 void ParticleSystem::setSpeed(float speed, float variance)
@@ -131,13 +151,11 @@
 void ParticleSystem::update(double dt)
 {
     const float step = static_cast<float>(dt);
-    std::erase_if(particles_, [&](Particle& particle) {
+    for (Particle& particle : particles_) {
         particle.age += step;
-        return particle.age >= life_;
-    });
-    for (Particle& particle : particles_) {
         move(particle, step);
     }
+    std::erase_if(particles_, [this](const Particle& particle) { return particle.age >= life_; });
     // The fraction owed is dropped too, so a system shown again starts counting from zero.
     if (!isVisible() || emissionRate_ <= 0) {
         emitDebt_ = 0;
@@ -161,17 +179,13 @@
     Particle particle;
     particle.origin = position();
     particle.position = position();
+    ParticleDraws draws(director());
     // A spread of -1 to 1 covers -90 to 270 degrees, a full circle.
-    const double angle = (90.0 + 180.0 * spread(director())) * std::numbers::pi / 180.0;
-    const float speed = speed_ + speedVariance_ * spread(director());
-    particle.velocity = {static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed};
-    particle.size = std::max(0.0f, size_ + sizeVariance_ * spread(director()));
-    // A light tint per particle: each channel somewhere in the upper half.
-    const std::uint32_t tint = nextRandom(director());
-    // Each channel takes seven bits of its own from the one draw, 0 to 127, so the sum runs from
-    // 128 to 255 and fits a byte.
-    particle.color = {static_cast<std::uint8_t>(128 + ((tint >> 1) & 127)), static_cast<std::uint8_t>(128 + ((tint >> 9) & 127)),
-                      static_cast<std::uint8_t>(128 + ((tint >> 17) & 127))};
+    const double angle = (90.0 + 180.0 * draws.spread()) * std::numbers::pi / 180.0;
+    const float speed = draws.around(speed_, speedVariance_);
+    particle.velocity = Vec2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))} * speed;
+    particle.size = std::max(0.0f, draws.around(size_, sizeVariance_));
+    particle.color = draws.tint();
     particles_.push_back(particle);
 }
 
@@ -204,19 +218,15 @@
         // with a 60 by 40 picture gives scale 0.5, drawn 30 by 20. The half-size shift below
         // centres it on its position.
         const float scale = particle.size / picture.width;
-        DrawItem item;
-        item.kind = DrawItem::Kind::Picture;
-        item.transform = parentWorld.then(Affine{scale, 0, 0, scale, particle.position.x - scale * picture.width / 2,
-                                                 particle.position.y - scale * picture.height / 2});
-        item.size = picture;
-        item.color = particle.color;
+        const Affine transform = parentWorld.then(Affine{scale, 0, 0, scale, particle.position.x - scale * picture.width / 2,
+                                                         particle.position.y - scale * picture.height / 2});
         // With opacity 200, a particle aged 1 of 4 seconds is drawn at 150. The clamp matters when
         // setLife shortens the life below the age of a live particle.
-        item.opacity = static_cast<std::uint8_t>(std::lround(opacity * std::clamp(1.0f - particle.age / life_, 0.0f, 1.0f)));
+        const float fade = std::clamp(1.0f - particle.age / life_, 0.0f, 1.0f);
+        DrawItem item = pictureItem(texture_, picture, transform, picture, particle.color,
+                                    static_cast<std::uint8_t>(std::lround(opacity * fade)));
         item.additive = true;
-        item.texture = texture_;
-        item.source = {{0, 0}, picture};
-        list.add(std::move(item));
+        list.add(item);
     }
 }
 
